The BACnet table window benchmark times showing the window together with pressing OK, and OK alone, but never showing alone. The cost of loading and laying out the grids can only be guessed by subtracting one figure from another. At 2000 rows a table even that comparison with the Qt view is uneven, because OK refuses while the model is written back in full. We want showing timed by itself, for the window and for the Qt view, at the same row counts. A window run whose showing goes wrong must still end in an error. The existing benchmarks keep their names and meaning.

The window benchmark has one body, BACnet_Window, steered by a bool called Showing. When it is true, each iteration calls Show and then presses OK. When it is false, Show runs once before the loop and each iteration presses OK only. The Qt counterpart, Qt_Table_View, has the same shape with a bool called Loading. Two values give two benchmarks on each side, ShowAndOK and the OK or Save variant, and neither of them times the showing by itself.

That is a real gap, because showing is the part a user waits for when opening the window. Today the only way to get its cost is to take BM_BACnetWindow_ShowAndOK and subtract BM_BACnetWindow_OK at the same argument. The result carries the noise of both runs. It also assumes that an OK right after a fresh showing costs the same as an OK repeated on an unchanged window, and nothing in these lines establishes that.

The subtraction is weakest at the largest size. The comment at the top says that with 2000 rows a table OK checks every row and then refuses at the limit, so the window writes no file there. The Qt side has no such limit in its loop: it calls Save in every iteration, whatever the argument is. The ShowAndOK pair at 2000 therefore compares a load plus a refused check with a load plus a full write. A pair that only shows does comparable work at each registered size, including that one.

The bool cannot express a third mode. I could add a second bool beside it, for example one for pressing OK, but then a call reads as two bare truth values, and the combination that does neither step becomes possible. A small scoped enum, TTimed, names exactly the three modes that make sense: Show, OK and Show_And_OK. Both bodies take it, so the two sides of each comparison are selected by the same word. Separate functions for showing alone would repeat the setup and the Show or Load lambda, and the copies could drift apart.

The loop conditions follow directly from the enum. Showing happens inside the loop unless the mode is OK, and in that mode it happens once before the loop, as it does now. OK is pressed inside the loop unless the mode is Show. For the two existing modes this gives the same sequence of steps as the present code, so figures taken earlier should stay comparable.

The harder question is how a run that only shows can notice failure. At present the check sits after Btn_OKClick: below the limit no box may have been shown and the modal result must be mrOk, while above the limit the box must equal Limit_Box and the result must stay mrNone. Without an OK there is no check at all, and a window that loaded nothing would simply report an excellent time. A benchmark that gets faster when the work fails is worse than no benchmark.

I solve that by pressing OK once after the loop in the Show mode, outside the timed part. The timer of a range-based benchmark loop stops when the loop ends, so this press adds nothing to the figure. TNoDialogs keeps the first box's text until Forget is called, and the Show mode does not call Forget during the loop. A box raised by any of the timed showings is therefore still there when OK is judged, and it makes the run fail with its own text, unless it happens to be the limit text in a run above the limit. Checking for a box in each iteration would be possible, but it would add a step to the timed region and say less about whether the rows arrived.

Since OK is now pressed from two places, I move the press, the check and the error report into a lambda, Press_OK, which returns whether OK ended as expected. The loop breaks on false, as it does today. The order inside matters: the reason must be built from Dialogs.Shown() before Forget clears it. Forget now also runs after a failure, where the present code breaks before reaching it, but the text has been handed to SkipWithError by then. When the failure comes from the press after the loop there is nothing to break from, so the return value is not needed there.

On the Qt side I do not add a matching save after the loop. Load already reports a file that the parser refuses, and Save writes whatever the models hold, so it would confirm little about them. It would also bring a risk: after a failed first load there might be no models to write. Here the change is only in the conditions, and both error texts stay as they are.

Two inputs make the difference concrete. With argument 1000, BM_BACnetWindow_ShowAndOK performs one showing and one successful OK per iteration, before and after. The new BM_BACnetWindow_Show/1000 performs one showing per iteration and then a single untimed OK, which must end with mrOk and no box. With argument 2000, the same closing OK must show Limit_Box and leave mrNone. BM_QtTableView_Show loads the file in each iteration and never calls Save.

There is a side effect worth knowing. In the combined mode, each showing after the first reads the file that the previous OK wrote, provided OK was allowed to write. In the Show mode every timed showing reads the file as the benchmark first wrote it. The byte rate is still computed from Data.size() in all modes, which suits a showing because it reads that file once.

What has to be pinned down is that both new benchmarks run at 250, 500, 1000 and 2000 without an error, and that the four existing ones still do. It is also worth breaking the table file by hand once, to confirm that the Show run ends in an error instead of a time. Anyone who filters by BM_BACnetWindow_Show as a pattern will now select the new benchmark along with the combined one, while the existing names remain as they are.

@@ -1,8 +1,9 @@
 // The BACnet object window, whose two grids hold 2 x 2000 rows: showing it
 // (clearing, position lists, loading the file) and pressing OK (checks,
 // document, atomic replace), beside a QStandardItemModel in a QTableView
-// doing the same work on the same file in the same run; and OK alone, beside
-// the model's rows written back.
+// doing the same work on the same file in the same run; showing alone, beside
+// the file loaded into the models; and OK alone, beside the model's rows
+// written back.
 // Argument: the rows each table of the file holds. 1000 a table is the
 // window's limit of checked rows, so OK writes; with 2000 a table OK checks
 // every row and then refuses at the limit.
@@ -69,9 +70,17 @@
     }
 };
 
-// OK pressed after a showing of the file; Showing: each iteration shows it
-// again first.
-void BACnet_Window(benchmark::State& State, bool Showing)
+// The steps each iteration repeats, and so the steps that are timed.
+enum class TTimed {
+    Show,       // the file shown
+    OK,         // OK, after one showing before the first iteration
+    Show_And_OK // the file shown, then OK
+};
+
+// The file shown and OK pressed, as Timed says. Showing alone is checked by
+// one OK after the last iteration, outside the timing: it ends as expected
+// only when the rows are there and no showing raised a box.
+void BACnet_Window(benchmark::State& State, TTimed Timed)
 {
     const bench::TProjectScope Scope(bench::Once<TFixture>().Dir.path());
     const Integer Rows = Integer(State.range(0));
@@ -87,11 +96,9 @@
         Window->FormShow(Window);
         QCoreApplication::processEvents();
     };
-    if (!Showing)
-        Show();
-    for (auto _ : State) {
-        if (Showing)
-            Show();
+    // False, with the reason reported, when OK did not end as the file's
+    // row count asks.
+    const auto Press_OK = [&] {
         Window->SetModalResult(mrNone);
         Window->Btn_OKClick(Window);
         const bool Expected = Over_Limit ? Dialogs.Shown() == Limit_Box && Window->ModalResult() == mrNone
@@ -99,17 +106,29 @@
         if (!Expected) {
             const std::string Reason = ("unexpected end of OK: " + Dialogs.Shown()).toStdString();
             State.SkipWithError(Reason.c_str());
+        }
+        Dialogs.Forget();
+        return Expected;
+    };
+    if (Timed == TTimed::OK)
+        Show();
+    for (auto _ : State) {
+        if (Timed != TTimed::OK)
+            Show();
+        if (Timed != TTimed::Show && !Press_OK())
             break;
-        }
-        Dialogs.Forget();
-    }
+    }
+    if (Timed == TTimed::Show)
+        Press_OK();
     Window->Hide();
     State.SetBytesProcessed(State.iterations() * Data.size());
 }
 
-void BM_BACnetWindow_ShowAndOK(benchmark::State& State) { BACnet_Window(State, true); }
-
-void BM_BACnetWindow_OK(benchmark::State& State) { BACnet_Window(State, false); }
+void BM_BACnetWindow_ShowAndOK(benchmark::State& State) { BACnet_Window(State, TTimed::Show_And_OK); }
+
+void BM_BACnetWindow_Show(benchmark::State& State) { BACnet_Window(State, TTimed::Show); }
+
+void BM_BACnetWindow_OK(benchmark::State& State) { BACnet_Window(State, TTimed::OK); }
 
 // The same work with Qt's own table: each section into a model of the
 // window's row count shown in a view, then the rows up to the first empty
@@ -166,9 +185,9 @@
     }
 };
 
-// The rows written back after a loading of the file; Loading: each
-// iteration loads it again first.
-void Qt_Table_View(benchmark::State& State, bool Loading)
+// The file loaded into the models (Show) and their rows written back (OK),
+// as Timed says.
+void Qt_Table_View(benchmark::State& State, TTimed Timed)
 {
     const bench::TProjectScope Scope(bench::Once<TFixture>().Dir.path());
     const QByteArray Data = TFixture::Write(Integer(State.range(0)));
@@ -182,16 +201,16 @@
         QCoreApplication::processEvents();
         return true;
     };
-    if (!Loading && !Load()) {
+    if (Timed == TTimed::OK && !Load()) {
         State.SkipWithError("the parser refused the file");
         return;
     }
     for (auto _ : State) {
-        if (Loading && !Load()) {
+        if (Timed != TTimed::OK && !Load()) {
             State.SkipWithError("the parser refused the file");
             break;
         }
-        if (!Qt_Tables.Save(File_BACnet_Slave_SetAccess)) {
+        if (Timed != TTimed::Show && !Qt_Tables.Save(File_BACnet_Slave_SetAccess)) {
             State.SkipWithError("the file could not be written");
             break;
         }
@@ -199,13 +218,17 @@
     State.SetBytesProcessed(State.iterations() * Data.size());
 }
 
-void BM_QtTableView_ShowAndOK(benchmark::State& State) { Qt_Table_View(State, true); }
-
-void BM_QtTableView_Save(benchmark::State& State) { Qt_Table_View(State, false); }
+void BM_QtTableView_ShowAndOK(benchmark::State& State) { Qt_Table_View(State, TTimed::Show_And_OK); }
+
+void BM_QtTableView_Show(benchmark::State& State) { Qt_Table_View(State, TTimed::Show); }
+
+void BM_QtTableView_Save(benchmark::State& State) { Qt_Table_View(State, TTimed::OK); }
 
 } // namespace
 
 BENCHMARK(BM_BACnetWindow_ShowAndOK)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtTableView_ShowAndOK)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BACnetWindow_Show)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtTableView_Show)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BACnetWindow_OK)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtTableView_Save)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
